The dispatcher reads the fields of an incoming frame at fixed positions, but before doing so it only checks the checksum and a minimum length. A frame that passes both, with its groups ending elsewhere than its kind prescribes, is decoded from the wrong characters, and its values are believed. Such a frame should be ignored like a damaged one, for every kind the dispatcher handles. Also, when we are logged in and drop a login answer, or drop an address or account answer we are waiting for, because the frame itself is faulty, the drop reason should say what is wrong instead of "not asked for".

The test that every report goes through is validFrame. It asks checkIncomingFrame whether the checksum holds, then compares the size of the inner text with the number that innerLength returns for the kind letter. That number is a minimum, so the test says that there are enough characters to read. It says nothing about which field those characters belong to.

That matters because the comment on innerLength states that fields are read at fixed positions. The frame format in FrameCodec.h ends each group with a comma, so the commas show where a group really stops. The dispatcher has this evidence in hand and does not look at it.

The Q and H answers show the effect. Take the inner text "Q,1,005," followed by four checksum digits, with a correct checksum. It has 12 characters, which is exactly what innerLength asks for 'Q', so validFrame accepts it. The unit is then read with byteText at position 2, where the two characters are "1" and a comma.

According to its declaration, hexField counts a character that is not a hex digit as 0, so "1," becomes hexadecimal 10, which is unit 16. The index at position 5 reads "05" and gives 5. An answer that was meant for unit 1 is therefore booked for unit 16, and nothing tells anyone that the frame was misread.

With the separators checked, the same text fails at position 4. The layout of Q has a comma there, while this frame has "0". The case returns before it reads a unit or an index. A properly laid out "Q,01,05," with its checksum has its commas at positions 1, 4 and 7, so it still gives unit 1 and index 5.

The second weakness is in the reasons given to drop. In the P and Y cases one condition joins two different causes: the connection is not waiting for this answer, or the frame is not valid. Both end in "address answer not asked for" or "account answer not asked for". If we are in ChangingAccount and the Y arrives with a wrong checksum, the reason claims that nobody asked, although we did. The new reason for that frame is "damaged frame".

The R case has the same flaw in its last branch. While we are logged in, a repeated answer that fails validFrame is reported as "login answer not asked for". An intact repeat in the same state is accepted and stamps the unit as heard, so being unasked is not what makes the difference. The fault in the frame is.

For the layout itself I want one description per kind instead of a length beside a separate list of comma positions. A short pattern does this: a comma where a group ends and a dot for any character of a field. The minimum length follows from it, because the four checksum digits come right after the last comma. innerLength can stay under its name and compute its result from the pattern, so length and positions cannot drift apart.

Long runs of dots are easy to miscount, and a miscount would reject good frames. I make the function constexpr and put static_asserts on the longer kinds with the lengths in use today, such as 147 for S, 87 for A and 47 for P. A wrong dot count in one of those then stops the build.

I consider checking that the fields contain hex digits as well, and decide against it. Address and account fields are not hexadecimal, so the pattern would need a second vocabulary. Also, hexField deliberately gives a stray character the value 0, and other code probably relies on that. The separators alone settle whether we are reading the right characters, which is the question here.

One stretch of S needs care. After the routing bytes there are six positions, 30 to 35, that I do not find a reader for, so I cannot say from the code how they are grouped. The pattern leaves them as dots and a comment says so. Guessing a comma there could turn away a good state report, and that would be much worse than leaving six positions unchecked.

Frames longer than the pattern remain acceptable as long as the commas inside the pattern are in place, because the size comparison is still a minimum. What no longer passes is a final group that has grown wider, since its closing comma has moved. By the group rule of the format this is right, because a wider group means that its fields may have shifted too.

When nobody is waiting for the answer, the "not asked for" reasons stay as they are, even if the frame is also faulty, because they are true in that case. So the connection is tested first and the frame second. A login answer with a fault that arrives during LoggingIn or Relogging still gets no report, as today. Reporting it would add to droppedCount, whose documented meaning in the header does not include such a frame. The comment in the Q and H case says that an answer counts once it arrived whole, and that needs to mention the layout as well.

A test should send the misplaced Q above and check that no answer is booked, then send the well-formed one and check that it is. It should also move one comma in a frame of each kind, with the checksum recomputed, and expect the record to stay untouched. For the reasons, three Y frames in ChangingAccount are useful: one with a wrong checksum, one that is too short and one with a displaced comma, each expecting its own text. An intact Y outside ChangingAccount must still give "account answer not asked for".

@@ -15,47 +15,140 @@
 
 namespace {
 
-// Shortest inner text (between "%" and "#") of each incoming kind; fields are read at fixed
-// positions, so a shorter frame is rejected.
-std::size_t innerLength(char kind)
+// How the inner text (between "%" and "#") of each incoming kind is laid out in front of its
+// checksum: "," where a group ends, "." for a character that belongs to a field. Fields are read
+// at fixed positions, so a frame whose groups end elsewhere would be misread.
+constexpr std::string_view frameLayout(char kind)
 {
     switch (kind) {
-    case 'R':
-        return 12;
-    case 'L':
-        return 30;
-    case 'Z':
-        return 12;
-    case 'A':
-        return 87;
-    case 'P':
-        return 47;
-    case 'K':
-        return 12;
-    case 'U':
-        return 32;
-    case 'Q':
-        return 12;
-    case 'H':
-        return 12;
-    case 'Y':
-        return 25;
-    case 'O':
-        return 34;
+    case 'R': // unit, unit count
+        return "R,..,..,";
+    case 'L': // input and output levels in one group, open inputs
+        return "L,"
+               "................"
+               "....,"
+               "..,";
+    case 'Z': // unit, open inputs
+        return "Z,..,..,";
+    case 'A': // unit, slot, then frequency, Q and gain of five bands
+        return "A,..,..,"
+               "....,....,....,"
+               "....,....,....,"
+               "....,....,....,"
+               "....,....,....,"
+               "....,....,....,";
+    case 'P': // unit, address, port, administrator and user name
+        return "P,..,"
+               "...............,"
+               ".....,"
+               ".......,"
+               ".......,";
+    case 'K': // unit, unit count
+        return "K,..,..,";
+    case 'U': // unit, output, ratio, threshold, attack, release
+        return "U,..,..,"
+               "....,....,....,....,";
+    case 'Q': // unit, slot
+        return "Q,..,..,";
+    case 'H': // unit, output
+        return "H,..,..,";
+    case 'Y': // unit, account name, password
+        return "Y,..,.......,.......,";
+    case 'O': // unit, input gains, output gains, threshold
+        return "O,..,"
+               "................,"
+               "....,"
+               "..,";
     case 'S':
-        return 147;
-    case 'N':
-        return 41;
-    case 'D':
-        return 32;
+        return "S,..,"
+               "..,"                    // limiter switches
+               "........,"              // feedback
+               "........,"              // editor values
+               "...."                   // routing
+               "......"                 // positions 30 to 35: not read, so not checked
+               "................,"      // input switches
+               "..,"                    // output switches
+               "..,"                    // unit switches
+               "................,"      // input gains
+               "....,"                  // output gains
+               "..,..,..,"              // threshold, open channels, hold time
+               "........,"              // high-pass
+               "........,"              // low-pass
+               "..........,"            // link groups
+               "..,"                    // input mutes
+               "....................,"; // link flags
+    case 'N': // unit, link groups, link flags
+        return "N,..,"
+               "..........,"
+               "....................,";
+    case 'D': // unit, input switches, output switches, unit switches
+        return "D,..,"
+               "................,"
+               "..,..,";
     default:
-        return 0;
-    }
+        return {};
+    }
+}
+
+// The checksum digits that follow the last group.
+constexpr std::size_t kChecksumLength = 4;
+
+// Shortest inner text of each incoming kind; a shorter frame is rejected.
+constexpr std::size_t innerLength(char kind)
+{
+    return frameLayout(kind).size() + kChecksumLength;
+}
+
+// A miscounted layout would turn good frames away.
+static_assert(innerLength('L') == 30);
+static_assert(innerLength('A') == 87);
+static_assert(innerLength('P') == 47);
+static_assert(innerLength('U') == 32);
+static_assert(innerLength('Y') == 25);
+static_assert(innerLength('O') == 34);
+static_assert(innerLength('S') == 147);
+static_assert(innerLength('N') == 41);
+static_assert(innerLength('D') == 32);
+
+// Why a frame cannot be read.
+enum class FrameFault
+{
+    None,
+    Damaged,  // the frame or its checksum is wrong
+    TooShort, // whole, but shorter than its kind
+    Misplaced // whole, but a group does not end where its kind has it
+};
+
+FrameFault frameFault(std::string_view frame, std::string_view& inner)
+{
+    if (!checkIncomingFrame(frame, &inner)) return FrameFault::Damaged;
+    if (inner.size() < innerLength(inner[0])) return FrameFault::TooShort;
+    const std::string_view layout = frameLayout(inner[0]);
+    for (std::size_t at = 0; at < layout.size(); ++at) {
+        if (layout[at] == ',' && inner[at] != ',') return FrameFault::Misplaced;
+    }
+    return FrameFault::None;
+}
+
+// The fault in a few words, as the reason of a dropped frame.
+const char* faultText(FrameFault fault)
+{
+    switch (fault) {
+    case FrameFault::None:
+        break;
+    case FrameFault::Damaged:
+        return "damaged frame";
+    case FrameFault::TooShort:
+        return "frame too short for its kind";
+    case FrameFault::Misplaced:
+        return "fields not where its kind has them";
+    }
+    return "";
 }
 
 bool validFrame(std::string_view frame, std::string_view& inner)
 {
-    return checkIncomingFrame(frame, &inner) && inner.size() >= innerLength(inner[0]);
+    return frameFault(frame, inner) == FrameFault::None;
 }
 
 // Filter index of the high-pass and low-pass lists (0..10).
@@ -172,11 +265,13 @@
         if (connection == Connection::LoggingIn || connection == Connection::Relogging) {
             m_state.stampLastHeard(1);
             if (handleR(frame)) afterLogin();
-        } else if (isLoggedIn(connection) && validFrame(frame, inner)) {
+        } else if (!isLoggedIn(connection)) {
+            drop(frame, "login answer not asked for");
+        } else if (const FrameFault fault = frameFault(frame, inner); fault != FrameFault::None) {
+            drop(frame, faultText(fault));
+        } else {
             // A repeated answer: the unit is alive, and the login is already done.
             m_state.stampLastHeard(1);
-        } else {
-            drop(frame, "login answer not asked for");
         }
         return;
     case 'L':
@@ -191,8 +286,12 @@
     case 'P':
         // The link never probes; a P on it is the answer to an address change. A late answer to
         // a discovery probe must not move the link elsewhere or report a change nobody asked for.
-        if (connection != Connection::ChangingAddress || !validFrame(frame, inner)) {
+        if (connection != Connection::ChangingAddress) {
             drop(frame, "address answer not asked for");
+            return;
+        }
+        if (const FrameFault fault = frameFault(frame, inner); fault != FrameFault::None) {
+            drop(frame, faultText(fault));
             return;
         }
         if (!handleP(inner)) {
@@ -212,8 +311,8 @@
         return;
     case 'Q':
     case 'H': {
-        // The answer counts whatever its content, once it arrived whole, for the slot or output
-        // it names.
+        // The answer counts whatever its content, once it arrived whole and laid out as its
+        // kind, for the slot or output it names.
         if (!validFrame(frame, inner)) return;
         const int unit = byteText(inner, 2);
         const int index = byteText(inner, 5);
@@ -226,8 +325,12 @@
     case 'Y':
         // Only a whole answer to the change asked for ends the login; anything else would
         // report a change that did not happen.
-        if (connection != Connection::ChangingAccount || !validFrame(frame, inner)) {
+        if (connection != Connection::ChangingAccount) {
             drop(frame, "account answer not asked for");
+            return;
+        }
+        if (const FrameFault fault = frameFault(frame, inner); fault != FrameFault::None) {
+            drop(frame, faultText(fault));
             return;
         }
         handleY(inner);
